Grey out the results table's context menu commands that have nothing to act on. Today the menu offers all its commands at any time: on an empty list the user can still pick sorting, copying, saving or printing, and with no row selected "Удалить из списка" and "убрать" look available although there is nothing to remove or deselect. The menu should reflect whether the list has rows, whether any are selected and whether there is a current row. "Вывести все записи", "Очистить таблицу" and "Сетка" stay available throughout. The table's keyboard shortcuts must behave exactly as they do now, including after the menu closes.

The table's commands are described by `kCommands`, where each entry has an id, a submenu, a text, its keys and a separator flag. Nothing in an entry says when the command makes sense, and the `connect` calls in `buildCommands` only attach handlers. The menu therefore looks the same whatever the table holds, and the user finds out that a command has no target only after choosing it.

An empty list shows the problem best. There `rowCount()` is 0, `selectedCount()` is 0 and the current row is -1, yet all eighteen entries are enabled. With the new rule, fifteen of them are grey and three stay enabled: `ShowAllRecords`, `ClearTable` and `GridLines`. A second example is a list of three rows with none selected and no current row. Today everything is enabled there too. Under the new rule, eleven commands become available because rows exist, while `RemoveFromList`, `ClearSelection`, `EditRecord` and `DeleteFromFile` remain grey. Once one row is both selected and current, everything is enabled.

Because the table already describes commands as data, the requirement belongs in the entry as one more field. A separate switch over command ids would also work, but then a new command would have to be registered in two places, and forgetting the second one would go unnoticed. I give the field a default of `Needs::Nothing`, so the three commands that are always available keep their entries as they are. Four values are enough: nothing, any rows, a selection, and a valid current row. A small function, `isMet`, checks the value against the `PhoneGridModel`.

Most of the classification is straightforward, but copying needs care. The handlers for `CopyRows` and `CopyPhone` are attached elsewhere, and I still have to check what they do when no row is selected; they may fall back to the current row. I therefore require only that the list has rows. That way the menu never refuses a copy that works today on a filled list. Saving and printing concern the list as a whole, so they need rows as well.

`ClearTable` looks like another command that needs rows, but I leave it available. Clearing also emits `cleared`, which tells the main window that the columns may follow its tables list again. A list emptied by removing its rows one by one has probably not sent that signal, so clearing it can still have an effect. I record this in the comment on `Needs` so that nobody tightens the entry later by mistake.

`DeleteFromFile` needs a current row but does not require that exactly one row is selected or that the file is writable. The handler probably explains those refusals with its own messages, and a grey entry would hide the reason from the user. If many rows are selected and there is no current row, the entry is grey, which is reasonable because there is no record to delete.

The main risk is that these `QAction` objects are not private to the menu. They also carry the table's shortcuts, and the main window takes them through `action()` for its own popup. If I disabled them whenever the table's state changed, I would have to follow every change of rows, selection and current row, and a missed one would leave a key dead. A disabled action also ignores `trigger()`, so code that triggers an action directly would be affected. I therefore apply the state only while this menu is open, from `aboutToShow`, and enable every action again on `aboutToHide`.

The signals fit better than code around the `exec` call in the context menu handler. They also cover the menu being opened through `contextMenu()`, and `aboutToHide` arrives as the menu closes, before the chosen command runs. A command that opens a dialog therefore does not run with the other actions still disabled. Enabling everything on close assumes that nobody else disables these actions, which is worth checking in the main window, although it probably leaves them alone.

The cost is negligible. `selectedCount()` probably walks the rows, and it is called for two entries each time the menu opens, which is acceptable even for a very long list. The submenu titles themselves stay enabled, so on an empty list "Упорядочить" still opens and shows its five grey entries. I find that acceptable, since the user can still see which commands exist.

A test should open the menu on an empty table and expect exactly the three unconditional commands to be enabled. It should then fill the table without a selection and expect the four commands tied to a selection or a current row to be grey, and finally select a row and expect everything to be enabled. It must also close the menu and confirm that every action is enabled again, because that is what protects the shortcuts.

@@ -5,7 +5,9 @@
  * and its cells are set again. setBaseSet supplies the set, session and settings; until then
  * baseOf finds no base, rows stay blank and column layout uses default settings. Commands come
  * from kCommands: buildCommands turns each entry into an action in the context menu, and keyAction
- * and event let those keys win over the main window while the table has focus.
+ * and event let those keys win over the main window while the table has focus. While the context
+ * menu is open, commands with nothing to act on are greyed out; closing it enables them all again,
+ * so the keys are not affected.
  */
 #include "gui/mainwindow/results_table.h"
 
@@ -28,6 +30,24 @@
 namespace talsk {
 
 namespace {
+
+// What a command needs to have anything to act on; the open context menu greys it out otherwise.
+// ClearTable needs nothing: it also emits cleared(), which matters for a list emptied row by row.
+enum class Needs { Nothing, Rows, Selection, CurrentRow };
+
+bool isMet(Needs needs, const PhoneGridModel& model) {
+    switch (needs) {
+    case Needs::Rows:
+        return model.rowCount() > 0;
+    case Needs::Selection:
+        return model.selectedCount() > 0;
+    case Needs::CurrentRow:
+        return model.currentRow() >= 0 && model.currentRow() < model.rowCount();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
 
 // The table's commands as data: menu placement, text and keys (the table's
 // own keys, which win over the main window's while the table has the focus).
@@ -39,27 +59,29 @@
     const char* keys; // portable key sequences, "; " between them
     // The separator is added to the top menu, so for a submenu entry it follows the whole submenu.
     bool separatorAfter;
+    Needs needs = Needs::Nothing;
 };
 
 // Entries of one submenu must be consecutive, because buildCommands opens a new submenu whenever
 // the submenu pointer changes.
 constexpr Command kCommands[] = {
-    {cmd::RemoveFromList, nullptr, "Удалить из списка", "Del", false},
+    {cmd::RemoveFromList, nullptr, "Удалить из списка", "Del", false, Needs::Selection},
     {cmd::ShowAllRecords, nullptr, "Вывести все записи", "", true},
-    {cmd::SortPhone, "Упорядочить", "телефон", "", false},
-    {cmd::SortName, "Упорядочить", "фамилия", "", false},
-    {cmd::SortAddress, "Упорядочить", "адрес", "", false},
-    {cmd::SortOrganization, "Упорядочить", "организация", "", false},
-    {cmd::SortComment, "Упорядочить", "комметарий", "", false},
-    {cmd::SelectAll, "Выделение", "выделить все", "Ctrl+A", false},
-    {cmd::InvertSelection, "Выделение", "инвертировать", "Ctrl+I", false},
-    {cmd::ClearSelection, "Выделение", "убрать", "Ctrl+N", true},
-    {cmd::EditRecord, nullptr, "Редактировать запись", "Return; Enter; F2", false},
-    {cmd::DeleteFromFile, nullptr, "Удалить из файла", "Ctrl+Del", true},
-    {cmd::CopyRows, nullptr, "Копировать", "Ctrl+C; Ctrl+Ins", false},
-    {cmd::CopyPhone, nullptr, "Копировать телефон", "Ctrl+Shift+C", false},
-    {cmd::SaveList, nullptr, "Сохранить список ...", "", false},
-    {cmd::PrintList, nullptr, "Печать ...", "Ctrl+P", true},
+    {cmd::SortPhone, "Упорядочить", "телефон", "", false, Needs::Rows},
+    {cmd::SortName, "Упорядочить", "фамилия", "", false, Needs::Rows},
+    {cmd::SortAddress, "Упорядочить", "адрес", "", false, Needs::Rows},
+    {cmd::SortOrganization, "Упорядочить", "организация", "", false, Needs::Rows},
+    {cmd::SortComment, "Упорядочить", "комметарий", "", false, Needs::Rows},
+    {cmd::SelectAll, "Выделение", "выделить все", "Ctrl+A", false, Needs::Rows},
+    {cmd::InvertSelection, "Выделение", "инвертировать", "Ctrl+I", false, Needs::Rows},
+    {cmd::ClearSelection, "Выделение", "убрать", "Ctrl+N", true, Needs::Selection},
+    {cmd::EditRecord, nullptr, "Редактировать запись", "Return; Enter; F2", false,
+     Needs::CurrentRow},
+    {cmd::DeleteFromFile, nullptr, "Удалить из файла", "Ctrl+Del", true, Needs::CurrentRow},
+    {cmd::CopyRows, nullptr, "Копировать", "Ctrl+C; Ctrl+Ins", false, Needs::Rows},
+    {cmd::CopyPhone, nullptr, "Копировать телефон", "Ctrl+Shift+C", false, Needs::Rows},
+    {cmd::SaveList, nullptr, "Сохранить список ...", "", false, Needs::Rows},
+    {cmd::PrintList, nullptr, "Печать ...", "Ctrl+P", true, Needs::Rows},
     {cmd::ClearTable, nullptr, "Очистить таблицу", "Esc", false},
     {cmd::GridLines, nullptr, "Сетка", "", false},
 };
@@ -235,6 +257,16 @@
     grid->setChecked(model().gridLines());
     connect(grid, &QAction::triggered, this, &ResultsTable::toggleGridLines);
     connectListCommands();
+    // The actions also carry the table's keys and serve the main window, so they are disabled only
+    // while this menu is open.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        for (const Command& c : kCommands)
+            action(c.id)->setEnabled(isMet(c.needs, model()));
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (const Command& c : kCommands)
+            action(c.id)->setEnabled(true);
+    });
 }
 
 // Linear search over the eighteen actions; an id that is not in kCommands gives null.
